A function call in a filter is still known only by its name in text while rows are tested. YEAR(D) is found again by comparing strings for every row, and any name without a branch of its own silently gets the answer of TIME. That repeats work on each row of a dataset, and it lets a function be added to the language half-way without anyone noticing. Settle which function is meant once, when the filter is parsed, and make a function without an evaluation fail instead of answering as TIME. Results and errors of all present functions must stay as they are.

The function name takes a detour today. The parser finds the entry in kFilterFunctions, so at that moment it knows exactly which function is meant, and then it stores only the name with n->fn = f->name. The evaluator's Function gets the node and has to work out again from that text what the parser already knew.

It does so with a chain of string comparisons. GETDATE is tested first, then UPPER, LOWER, TRIM, TRIMLEFT, TRIMRIGHT and SUBSTRING, and after the date has been decoded come YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and DATE. For HOUR that makes eleven comparisons before the right branch is reached. The dataset code calls Accepts with the values of a row, so this is repeated for each row tested, and for each call in the filter that is evaluated on that row.

The speed is the smaller point. The greater one is the last line, which returns TimeOf(when) for whatever is left over. TIME has no test of its own, so it is correct only as long as the table and the chain list the same names. Nothing ties the two together, neither the compiler nor a check at run time.

Suppose someone adds a row for WEEKDAY with one argument to kFilterFunctions and forgets the evaluator. The filter parses, the arity is checked, and WEEKDAY(D) returns the time of day of D. For a plain date that is zero, so WEEKDAY(D) = 2 rejects such rows without an error. It looks like a filter that matches nothing, which is a hard mistake to trace back to its cause.

So I want the parser's knowledge carried in the node. I add an enumeration FilterFn with one enumerator per function, give each row of kFilterFunctions its enumerator, and let the node hold that instead of the text. It goes into filter_detail beside FilterOp, because Node uses it in the same way as it uses FilterOp, and the using declaration follows the existing one.

One alternative is a function pointer in each table row. I decide against it because the functions do not have one shape: GETDATE reads no argument, SUBSTRING evaluates two or three, and the date functions share a decoding. The pointers would have to take the evaluator and the node, and the table would then depend on a class that evaluates trees. Another alternative is to turn each function into a FilterOp, but then the operator enumeration would mix syntax with a library of functions, and the table could no longer describe them all alike.

With the enumeration, Function becomes a switch that names all fifteen enumerators and has no default. A compiler that warns about unhandled enumerators then points at a forgotten function; whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch stands FilterFail with the message for an incorrectly formed filter expression, and a function that slips through raises an error instead of returning a time.

The eight date functions share their preparation, so I move them into a helper, FilterDatePart, which takes the enumerator and the value. It needs nothing from the evaluator, neither the row nor the options, and can therefore be a free function. TIME gets its own case there like the others. The switch in the helper does need a default, since the text functions are no concern of it, and that default also ends in FilterFail.

One temptation I resist is decoding only what a part needs, for instance skipping DecodeDate for HOUR. DecodeDate raises EConvertError for a day past 9999-12-31, and today every date function runs it, so HOUR, DATE and TIME of such a value raise as well. Skipping it would turn an error into a result for some functions. I keep both decodings in front of the switch and say why in a comment.

The order of evaluation matters too. GETDATE must be answered before args[0] is read, because it has no arguments, so that test stays in front and only compares enumerators now. The GetDate case inside the switch is there to keep the list complete. A null first argument still gives null before the function is looked at, so YEAR of an empty field remains null.

SUBSTRING keeps its steps in the same sequence: the text, then the start, then the count, then the test for a start past the end. Take SUBSTRING('Warszawa', 3, 4). Today the node holds the text SUBSTRING, the seventh comparison matches, from is 3 and count is 4, and substr(2, 4) gives rsza. Afterwards the node holds FilterFn::Substring, the switch goes straight to its case, and the same arithmetic gives rsza. A start of 9 is greater than the length 8, so the result is an empty text before and after.

For the date side, take TIME(D) where D is 5 March 2024, 14:30. Today fourteen comparisons fail one after the other, and the value falls through to TimeOf, which gives 14:30. Afterwards Function passes FilterFn::Time to FilterDatePart, whose Time case calls TimeOf on the same value. HOUR(D) gives 14 as a 32-bit integer both ways, since I keep the casts to int32_t. A text that is no date still fails in FilterDateOf, which both versions call first.

Two comments become false and need to change with the code. The one on the table's name says that the evaluator compares the stored name exactly, which ends here; the name must still be upper case, but only for the lookup. The remark that TIME is what is left at the end goes away with the fallthrough. In Node I initialise the new member with empty braces, which makes it the first enumerator and means nothing for nodes with another operator.

Tests should pin down that every name in the table reaches its own evaluation: one accepted and one rejected row for each function, TIME included, since it was the one without a test of its own. I would add SUBSTRING with a start of 0, at the last character and one past the end, a null argument, a text that is no date, and HOUR of a day past 9999-12-31, which must still raise. The new failure itself cannot be reached through a filter text as long as table and switch agree, so no test can provoke it, and that is how it should be.

@@ -46,7 +46,28 @@
     Negate,
     Function,
 };
+
+// The functions a filter may call. The parser settles which one is meant, so that evaluating a row
+// compares no names.
+enum class FilterFn {
+    Upper,
+    Lower,
+    Trim,
+    TrimLeft,
+    TrimRight,
+    Substring,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Date,
+    Time,
+    GetDate,
+};
 }  // namespace filter_detail
+using filter_detail::FilterFn;
 using filter_detail::FilterOp;
 
 namespace {
@@ -72,7 +93,7 @@
     FilterOp op = FilterOp::Constant;
     Variant value;         // Constant
     int field = -1;        // Field
-    std::string fn;        // Function, upper case
+    FilterFn fn{};         // Function
     bool negated = false;  // NOT LIKE, NOT IN, IS NOT NULL
     int height = 1;        // the longest path to a leaf: evaluation and release recurse this deep
     std::vector<std::unique_ptr<Node>> args;
@@ -188,15 +209,21 @@
 
 // The functions and their arities (SUBSTRING takes 2 or 3, GETDATE none).
 struct FilterFunction {
-    // Upper case, since Factor looks it up with an upper-cased name and the evaluator compares the
-    // stored name exactly.
+    // Upper case, since Factor looks it up with an upper-cased name. The tree keeps fn, not the
+    // name.
     const char* name;
+    FilterFn fn;
     size_t min_args, max_args;
 };
 constexpr FilterFunction kFilterFunctions[] = {
-    {"UPPER", 1, 1},     {"LOWER", 1, 1},  {"TRIM", 1, 1},  {"TRIMLEFT", 1, 1}, {"TRIMRIGHT", 1, 1},
-    {"SUBSTRING", 2, 3}, {"YEAR", 1, 1},   {"MONTH", 1, 1}, {"DAY", 1, 1},      {"HOUR", 1, 1},
-    {"MINUTE", 1, 1},    {"SECOND", 1, 1}, {"DATE", 1, 1},  {"TIME", 1, 1},     {"GETDATE", 0, 0},
+    {"UPPER", FilterFn::Upper, 1, 1},         {"LOWER", FilterFn::Lower, 1, 1},
+    {"TRIM", FilterFn::Trim, 1, 1},           {"TRIMLEFT", FilterFn::TrimLeft, 1, 1},
+    {"TRIMRIGHT", FilterFn::TrimRight, 1, 1}, {"SUBSTRING", FilterFn::Substring, 2, 3},
+    {"YEAR", FilterFn::Year, 1, 1},           {"MONTH", FilterFn::Month, 1, 1},
+    {"DAY", FilterFn::Day, 1, 1},             {"HOUR", FilterFn::Hour, 1, 1},
+    {"MINUTE", FilterFn::Minute, 1, 1},       {"SECOND", FilterFn::Second, 1, 1},
+    {"DATE", FilterFn::Date, 1, 1},           {"TIME", FilterFn::Time, 1, 1},
+    {"GETDATE", FilterFn::GetDate, 0, 0},
 };
 // Expects a name already in upper case; null means that the word is no function and may be a
 // field.
@@ -458,7 +485,7 @@
                 if (IsSymbol("(")) {
                     Advance();
                     auto n = Make(FilterOp::Function);
-                    n->fn = f->name;
+                    n->fn = f->fn;
                     if (!IsSymbol(")"))
                         for (;;) {
                             AddArg(*n, Or());
@@ -538,6 +565,36 @@
     if (v.VarType() == varBoolean) return v.AsBoolean();
     if (v.IsNumeric()) return v.AsDouble() != 0;
     FilterFail("Type mismatch in expression");
+}
+
+// The functions that take a date, for a value that is not null. A text is read as a date and a
+// number is taken as a day count.
+Variant FilterDatePart(FilterFn fn, const Variant& v) {
+    const TDateTime when = FilterDateOf(v).AsDouble();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    // Both are decoded whatever the part, so all these functions refuse the same values.
+    DecodeDate(when, year, month, day);
+    DecodeTime(when, hour, minute, second, msec);
+    switch (fn) {
+        case FilterFn::Year:
+            return Variant(static_cast<int32_t>(year));
+        case FilterFn::Month:
+            return Variant(static_cast<int32_t>(month));
+        case FilterFn::Day:
+            return Variant(static_cast<int32_t>(day));
+        case FilterFn::Hour:
+            return Variant(static_cast<int32_t>(hour));
+        case FilterFn::Minute:
+            return Variant(static_cast<int32_t>(minute));
+        case FilterFn::Second:
+            return Variant(static_cast<int32_t>(second));
+        case FilterFn::Date:
+            return Variant::FromDateTime(DateOf(when));
+        case FilterFn::Time:
+            return Variant::FromDateTime(TimeOf(when));
+        default:
+            FilterFail("Incorrectly formed filter expression");
+    }
 }
 
 // Holds the row by reference and so must not outlive it. Its methods are const and it is made anew
@@ -686,41 +743,47 @@
     Variant Function(const FilterNode& n) const {
         // Answered before the first argument is read, because GETDATE is the one function that has
         // none.
-        if (n.fn == "GETDATE") return Variant::FromDateTime(Now());
+        if (n.fn == FilterFn::GetDate) return Variant::FromDateTime(Now());
         const Variant a = Eval(*n.args[0]);
         if (a.IsEmptyOrNull()) return Variant::Null();
-        const std::string& f = n.fn;
-        if (f == "UPPER") return Variant(AnsiUpperCase(VarToStr(a)));
-        if (f == "LOWER") return Variant(AnsiLowerCase(VarToStr(a)));
-        if (f == "TRIM") return Variant(Trim(VarToStr(a)));
-        if (f == "TRIMLEFT") return Variant(TrimLeft(VarToStr(a)));
-        if (f == "TRIMRIGHT") return Variant(TrimRight(VarToStr(a)));
-        if (f == "SUBSTRING") {
-            const AnsiString text = VarToStr(a);
-            // Positions count from 1 and lower ones are taken as 1; without a count the rest of
-            // the text is taken. SUBSTRING('Warszawa', 3, 4) starts at offset 2 and gives rsza.
-            const int64_t from = std::max<int64_t>(1, Eval(*n.args[1]).AsInt64());
-            int64_t count = static_cast<int64_t>(text.size());
-            if (n.args.size() > 2) count = std::max<int64_t>(0, Eval(*n.args[2]).AsInt64());
-            // A start past the end gives an empty text; substr would throw for an offset beyond
-            // the size.
-            if (from > static_cast<int64_t>(text.size())) return Variant(std::string());
-            return Variant(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
-        }
-        // A text argument is read as a date and a number is taken as a day count, so the remaining
-        // functions share one decoding. TIME is what is left at the end.
-        const TDateTime when = FilterDateOf(a).AsDouble();
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-        DecodeDate(when, year, month, day);
-        DecodeTime(when, hour, minute, second, msec);
-        if (f == "YEAR") return Variant(static_cast<int32_t>(year));
-        if (f == "MONTH") return Variant(static_cast<int32_t>(month));
-        if (f == "DAY") return Variant(static_cast<int32_t>(day));
-        if (f == "HOUR") return Variant(static_cast<int32_t>(hour));
-        if (f == "MINUTE") return Variant(static_cast<int32_t>(minute));
-        if (f == "SECOND") return Variant(static_cast<int32_t>(second));
-        if (f == "DATE") return Variant::FromDateTime(DateOf(when));
-        return Variant::FromDateTime(TimeOf(when));
+        // Every function is named and there is no default, so that a compiler can point out one
+        // that was forgotten here.
+        switch (n.fn) {
+            case FilterFn::Upper:
+                return Variant(AnsiUpperCase(VarToStr(a)));
+            case FilterFn::Lower:
+                return Variant(AnsiLowerCase(VarToStr(a)));
+            case FilterFn::Trim:
+                return Variant(Trim(VarToStr(a)));
+            case FilterFn::TrimLeft:
+                return Variant(TrimLeft(VarToStr(a)));
+            case FilterFn::TrimRight:
+                return Variant(TrimRight(VarToStr(a)));
+            case FilterFn::Substring: {
+                const AnsiString text = VarToStr(a);
+                // Positions count from 1 and lower ones are taken as 1; without a count the rest of
+                // the text is taken. SUBSTRING('Warszawa', 3, 4) starts at offset 2 and gives rsza.
+                const int64_t from = std::max<int64_t>(1, Eval(*n.args[1]).AsInt64());
+                int64_t count = static_cast<int64_t>(text.size());
+                if (n.args.size() > 2) count = std::max<int64_t>(0, Eval(*n.args[2]).AsInt64());
+                // A start past the end gives an empty text; substr would throw for an offset beyond
+                // the size.
+                if (from > static_cast<int64_t>(text.size())) return Variant(std::string());
+                return Variant(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+            }
+            case FilterFn::Year:
+            case FilterFn::Month:
+            case FilterFn::Day:
+            case FilterFn::Hour:
+            case FilterFn::Minute:
+            case FilterFn::Second:
+            case FilterFn::Date:
+            case FilterFn::Time:
+                return FilterDatePart(n.fn, a);
+            case FilterFn::GetDate:
+                break;  // answered above
+        }
+        FilterFail("Incorrectly formed filter expression");
     }
 
     const std::vector<Variant>& row_;
